icon_pixels promises the pixels of an icon at the requested width and height, but an icon whose own size differs comes back cropped, padded or absent. It should give the whole image scaled to the requested size, so callers can pass any colour icon.

icon_pixels takes the colour bitmap that GetIconInfo returns and hands it to read_bgra with the caller's width and height, without comparing those numbers with the bitmap's own dimensions. GetDIBits converts the pixel format but does not scale. A larger bitmap therefore loses whatever lies outside the requested area. A bitmap with too few rows probably makes the rows == height check fail, and one that is only too narrow probably leaves zeroed columns. The header describes the result as the pixels of the icon at width × height, so a caller has no hint that the sizes must already agree.

I want to scale the icon itself, before any pixels are read. CopyImage with IMAGE_ICON makes a copy of the icon at the requested size, so colour and mask are resized together and the rest of the function can go on using one pair of bitmaps. Scaling the finished RGBA buffer would need a resampler written by hand, and the icon's real size would still have to be read first. When the colour bitmap already has the requested size, the copy is skipped and the same bitmap is read as today.

GetIconInfo creates new bitmaps, so the scaled icon can be destroyed as soon as its bitmaps are obtained. I swap them into the existing IconBitmaps value, which leaves the old pair in the temporary, and its destructor should delete them. If the copy fails or has no colour bitmap, the result is absent. A monochrome icon still returns std::nullopt before any scaling.

Take a 4 by 4 icon with a different colour in each quadrant, requested at 2 by 2. At present the result covers just one 2 by 2 part of the image, so probably a single colour; afterwards it represents all four quadrants. A 1 by 1 opaque red icon requested at 2 by 2 probably gives nothing now, and should then give four pixels of 255, 0, 0, 255. A test should pin both directions with solid colours, because the exact blending at edges belongs to Windows. It should also include an icon without alpha, so that the scaled mask is exercised.

@@ -44,6 +44,13 @@
     return rows == height;
 }
 
+// Whether `bitmap` is exactly width × height.
+bool has_size(HBITMAP bitmap, int width, int height)
+{
+    BITMAP header {};
+    return GetObjectW(bitmap, sizeof header, &header) != 0 && header.bmWidth == width && header.bmHeight == height;
+}
+
 }
 
 std::optional<WindowIcon> icon_pixels(HICON icon, int width, int height)
@@ -51,6 +58,19 @@
     IconBitmaps bitmaps;
     if (!icon || !GetIconInfo(icon, &bitmaps.info) || !bitmaps.info.hbmColor)
         return std::nullopt;
+    // GetDIBits does not scale, so an icon of another size is first copied at the requested one.
+    if (!has_size(bitmaps.info.hbmColor, width, height)) {
+        auto const scaled = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0));
+        if (!scaled)
+            return std::nullopt;
+        IconBitmaps scaled_bitmaps;
+        bool const known = GetIconInfo(scaled, &scaled_bitmaps.info) && scaled_bitmaps.info.hbmColor;
+        // The bitmaps are copies and outlive the scaled icon.
+        DestroyIcon(scaled);
+        if (!known)
+            return std::nullopt;
+        std::swap(bitmaps.info, scaled_bitmaps.info);
+    }
     std::vector<std::uint8_t> pixels;
     if (!read_bgra(bitmaps.info.hbmColor, width, height, pixels))
         return std::nullopt;
